When a run is stopped, an output it was appending to gets its earlier length back, but not its earlier modification time. Tools that compare times, such as make, then take the file for freshly built although its content is old. Cutting back can also lengthen a file that is by now shorter than its noted size, which fills the end with zero bytes. A stopped run should leave such an output with its earlier content and, where the time was still known when the file was noted, its earlier modification time. It should never lengthen the file. This must stay safe inside a signal handler.

For an appended file that the run did not create, remove_made_files_now makes one call, ftruncate(slot.fd, slot.size), and ignores the result. That restores the length but nothing else. A Slot keeps the device, the inode, two flags, the descriptor, the size and the path, so when the handler runs, nothing records when the earlier content was written. The cut is itself a modification, so the file ends up with the old bytes and a new time. For a build tool that decides by time, this is the worst combination: the output looks up to date although the run that should have extended it never finished.

The same call has a second weakness, because ftruncate sets a length in either direction. If the file is now shorter than slot.size, it grows and the gap reads as zeros. One way to get there within this list is to note the same file twice with different sizes, which take_slot does not prevent. I do not know that any caller does this today, but the list should not depend on it.

Take an output of 12 bytes last modified at 09:00, to which the run appends 28 bytes at 10:00 before it is stopped. At present it goes from 40 bytes back to 12 and carries a time of 10:00 or later. With the new lines it goes back to 12 bytes and to 09:00. Now suppose one slot holds size 12 and a later slot holds size 40 for that same file. At present the first cut gives 12 bytes and the second call stretches the file to 40, the last 28 of them zeros. With the new lines the second slot finds 12 bytes, which is not more than 40, and leaves the file alone.

The time has to be read when the file is noted, since the handler comes too late for it. I read it with fstat on the descriptor in take_slot, before used is set, so a handler never meets a half-filled slot. It could instead come in as a parameter of note_appended_file, but that would alter a declared interface and the call in app/run_files.cpp for something the descriptor already tells us. Using the descriptor also matches the cut, which deliberately ignores whatever stands at the name by then.

The time is only worth keeping if it still belongs to the earlier content. A caller may note the file after its first write, and the modification time is then already the run's own. So I keep it only when st_size equals the noted size, and otherwise mark the slot as untimed. An untimed slot is still cut back, just without its time, which is better than stamping the file with a time that is wrong. Files that the run created need no time, because they are removed rather than cut.

In the handler, fstat comes first and the cut happens only when the file is longer than slot.size. This also covers a run stopped before it has appended anything: the file is not touched, so its time cannot move. After a successful cut, futimens puts the modification time back and leaves the access time alone through UTIME_OMIT. If the run may write to the file but does not own it, futimens can fail. I ignore that, since the content is already right and a handler has nobody to tell.

Both fstat and futimens are on the POSIX list of async-signal-safe functions, and the new code allocates nothing. The header comment names lstat, unlink and ftruncate as the calls used, so that list should gain these two when the header is next touched. The st_mtim member is the POSIX.1-2008 name, which I expect to suit the platforms this tool builds on, though that is worth checking.

A test should give a file of known content an old modification time, note it, append through the descriptor, call remove_made_files_now and check both content and time. Another should note one file with sizes 12 and 40 and expect 12 bytes afterwards. A third should note the file only after appending and check that the content is still cut back.

@@ -18,10 +18,22 @@
   bool created;   // appended: the run made the file, so it is removed
   int fd;
   off_t size;
+  bool timed;                // appended: modified is known
+  struct timespec modified;  // when the content of size bytes was last modified
   char path[PATH_MAX];
 };
 
 Slot slots[kMadeFileSlots];
+
+// Reads when the file behind fd was last modified. False when it cannot be
+// looked at or does not hold exactly size bytes: it has then been written to
+// already, and its time is no longer that of the earlier content.
+bool time_at_size(int fd, off_t size, struct timespec& modified) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != size) return false;
+  modified = info.st_mtim;
+  return true;
+}
 
 // Fills a free slot; every field is written before the slot counts as used.
 int take_slot(const std::string& path, const FileId& id, bool appended, bool created, int fd, long long size) {
@@ -37,6 +49,8 @@
     slot.created = created;
     slot.fd = fd;
     slot.size = static_cast<off_t>(size);
+    // A file that the run created is removed, so its time is of no use.
+    slot.timed = appended && !created && time_at_size(fd, slot.size, slot.modified);
     slot.used = 1;
     return i;
   }
@@ -46,6 +60,24 @@
 bool still_stands(const Slot& slot) {
   struct stat info;
   return lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode;
+}
+
+// Cuts an appended file back to its size and gives it back the modification
+// time it had then, when that is known. A file that is no longer than its size
+// is left alone: ftruncate would fill it up with zero bytes, or mark it as
+// modified for nothing. Async-signal-safe calls only (fstat, ftruncate,
+// futimens).
+void cut_back(const Slot& slot) {
+  struct stat info;
+  if (fstat(slot.fd, &info) != 0 || info.st_size <= slot.size) return;
+  if (ftruncate(slot.fd, slot.size) != 0 || !slot.timed) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = slot.modified;
+  // Refused when the run may write to the file but does not own it; the
+  // content is back all the same.
+  (void) futimens(slot.fd, times);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     if (slot.appended && !slot.created) {
       // Through the descriptor: whatever stands at the name by now, the file
       // appended to is the one put back.
-      (void) ftruncate(slot.fd, slot.size);
+      cut_back(slot);
     } else if (still_stands(slot)) {
       (void) unlink(slot.path);
     }
